When a flying coin gets stuck, the show money tests stop counting at 200 frames and report a bare number that reads like a phase of wrong length. Make the failure say that the coin never left its phase or never went away, and where it was with its progress and path, so that the cause can be read from the test output. The expected timings stay as they are.

`FramesIn` steps the game while `coin.state == state` and gives up at 200 frames, but it returns its count the same way in both cases. A coin frozen in state 0 therefore yields 200, and the caller, which probably compares the count with a phase length, can only report two unequal numbers. The flight loop has the same flaw. If the coin is never destroyed, `flying` ends at 200 and the output still says that the coin goes in the frame it reaches the counter, which is not what happened.

The information that separates the causes is already at hand. `showMoney` exposes `state`, `lerpval`, `startv2`, `jumpv2` and `endv2`, and `At` gives the anchored position. A `lerpval` stuck at 0 suggests that `Update` does not advance, while a value past 1 suggests that the phase change is missed. I put these values into one helper, `Describe`, which both loops use. It returns a `testing::Message`, which gtest already provides and which streams into a failure directly, so no further header is needed. `Vector2` declares no stream operator, so the helper writes x and y itself.

In `FramesIn` I use `ADD_FAILURE` rather than a fatal assertion, because fatal assertions do not compile in a function that returns `int`. The function still returns the count, so callers get the same number as before. The condition for the failure is that the coin is still in `state`, not that the limit is reached: a coin that changes state exactly in frame 200 has left the phase and should not be called stuck. The limit becomes `kMaxFrames`, so that both loops share it.

The flight loop needs more care, because the coin's object is gone once the loop ends normally. Reading `coin` after that would touch a destroyed component, so I record the position before each frame, while `Coins()` is still not empty, and describe only the coins that `Coins()` returns afterwards. The recorded position also helps when the coin goes too early or too late: the message then shows how far it had come before its last counted frame.

Take a coin that stays in state 0 with `lerpval` 0. At present `FramesIn(coin, 0)` returns 200 and says nothing. With the new lines it still returns 200, but it also fails with "still in state 0 after 200 frames", followed by the progress and the points. For a healthy flight, progress is 2.5/64 per frame, so frame 25 reaches about 0.977 and frame 26 passes 1. The count is 26 under both versions, `Coins()` is empty and no new failure appears. The expectation of 26 remains the check that pins the timing, and the added failures fire only for a coin that is stuck or left over.

@@ -23,13 +23,29 @@
     engine::Vector2 At(const showMoney& coin) {
         return coin.gameObject().GetComponent<engine::RectTransform>()->anchoredPosition();
     }
-    /// Frames until the coin leaves `state`.
+    /// Frames after which a coin that has not moved on counts as stuck.
+    static constexpr int kMaxFrames = 200;
+    /// The coin's phase, progress, place and path, for failure messages.
+    testing::Message Describe(const showMoney& coin) {
+        const engine::Vector2 at = At(coin);
+        testing::Message text;
+        text << "state " << coin.state << ", lerpval " << coin.lerpval;
+        text << ", at (" << at.x << ", " << at.y << ")";
+        text << ", start (" << coin.startv2.x << ", " << coin.startv2.y << ")";
+        text << ", jump (" << coin.jumpv2.x << ", " << coin.jumpv2.y << ")";
+        text << ", end (" << coin.endv2.x << ", " << coin.endv2.y << ")";
+        return text;
+    }
+    /// Frames until the coin leaves `state`; a coin stuck in it fails the test with its details.
     int FramesIn(const showMoney& coin, std::int32_t state) {
         int frames = 0;
-        while (coin.state == state && frames < 200) {
+        while (coin.state == state && frames < kMaxFrames) {
             Frame(1, kDt);
             ++frames;
         }
+        if (coin.state == state)
+            ADD_FAILURE() << "still in state " << state << " after " << frames
+                          << " frames: " << Describe(coin);
         return frames;
     }
 };
@@ -61,11 +77,16 @@
     EXPECT_EQ(coin.state, 2);
     EXPECT_NEAR(At(coin).x, coin.jumpv2.x + (coin.endv2.x - coin.jumpv2.x) * (2.5f / 64.f), 1e-3f);
     int flying = 1;
-    while (!Coins().empty() && flying < 200) {
+    engine::Vector2 last = At(coin); // kept apart: the coin itself is gone after the loop
+    while (!Coins().empty() && flying < kMaxFrames) {
+        last = At(coin);
         Frame(1, kDt);
         ++flying;
     }
-    EXPECT_EQ(flying, 26) << "the coin goes in the frame it reaches the counter";
+    for (const showMoney* left : Coins())
+        ADD_FAILURE() << "coin still there after " << flying << " frames: " << Describe(*left);
+    EXPECT_EQ(flying, 26) << "the coin goes in the frame it reaches the counter; "
+                          << "before the last frame it was at (" << last.x << ", " << last.y << ")";
 }
 
 TEST_F(ShowMoneyTest, TheDKeyStartsTheCoinAgainFromThePointer) {
